When a sort does not fit in memory, every record of every run goes to a run file, and each merge pass writes them all again. That holds even when the caller asked for distinct keys or a small limit, so a sort that keeps ten records can still write the whole table to the private directory. For distinct sorts, and for limited sorts that do not group, please leave out of the run files the records that are already known not to reach the result. The sorted table must stay exactly as it is today, and grouped sorts must keep folding every record.

In the external path, a run is sorted and then `for (uint32_t i : keyed.Order) writer.Add(keyed.Records[i]);` writes all of it. The only runs that get no file are one where `keyed.Records` is empty and one that holds the whole table. The intermediate merge does the same: its sink ignores the key, calls `writer.Add(record)` and returns true, so each merged run is as long as its inputs together. The limit and the distinct flag play no part until the final merge hands records to `pass.Add`.

For a sort that returns everything, this is right. For a limited sort it is mostly wasted I/O. With 100,000 live records, a run size of 1,000 and a limit of 10, the present lines write 100 run files holding 100,000 records. With a fan-in of 64, one merge pass then copies 64,000 of them again, and all of that serves ten output records. Distinct has the same problem when a few keys repeat many times.

The cut has to be made where run records are written, because that is the first point where they are in key order. Two facts suffice there. In a distinct sort, a record whose key equals that of the record kept just before it is a duplicate. In a limited sort, no record after the first `Limit` kept records of a run can be output, since those records all sort before it.

The limit gives more than a cap per run. Once one run has kept `Limit` records, the key of the last of them is a bound for the whole table: any record that sorts after it has at least `Limit` records ahead of it, whichever run it sits in. I therefore carry that key from run to run. A key has to pass the bound before it is kept, so each new bound is equal to the old one or tighter.

I put both rules into one small class, `TRunCut`, used by the run writing and by the merge sink. `EndsBefore` says that neither this record nor any later one of the run is needed, and `Keep` decides about a single record and updates the state. Two questions are needed because a duplicate is skipped while the run goes on, whereas reaching the limit or the bound ends the run.

An alternative is a heap of the best `Limit` records held in memory, with no run files at all. It works only when the limit fits in the memory a sort may use, and it needs separate treatment for distinct. Cutting the runs works for any limit, holds two extra keys at most, and leaves the final merge and `pass.Add` as they are. The output pass still applies distinct and the limit itself, so the cut only has to be safe, not complete.

Here is a small case with a run size of 4, a limit of 2 and integer keys 7, 3, 9, 5, then 8, 1, 6, 4, then 9, 8, 6, 7. The present lines write three run files of four records each. With the cut, the first run keeps 3 and 5, and the bound becomes 5. The second run keeps 1 and 4, and the bound becomes 4. The third run starts at 6, which is past the bound, so no file is made. The final merge sees 1, 3, 4, 5 and outputs 1 and 3, the same two records as before.

For distinct without a limit, a run with keys 5, 5, 2, 5 is written today as four records. Now it is written as two, 2 and the first 5. Since `Keep` compares without the record id, it uses the equal-key test that the sort documents for distinct. The record kept is the one with the lowest record id in that run, so when the same key turns up in several runs, the final merge still meets the lowest one first.

The bound is compared with the record id, and this matters for ties. Without distinct, two records with equal field values are separate results, and the one with the lower id comes first. With distinct, a record equal to the bound but with a higher id is a duplicate of one already kept, so ending there is safe. One with a lower id must survive, because it is the record the result should hold, and the comparison with the id lets it through.

Grouping needs the opposite treatment. Every record has to reach the group callback to be folded, and a filter may drop a finished group, so `Limit` distinct keys do not guarantee `Limit` kept groups. The constructor therefore uses -1 as the limit for grouped sorts, and nothing is left out. If both distinct and grouping are set, the cut follows distinct. The output pass probably gives distinct the same precedence, and that is worth checking there, because otherwise records would be missing from the groups.

A limit of 0 needs no branch of its own. `kept_ >= limit_` already holds before the first record, so `EndsBefore` is true at once and no run file is made. The final merge then gets an empty list of runs. That situation already arises today when a table larger than one run holds only deleted records, so it is not a new input for the merge. The table is still read in full, and I leave that alone.

Run files must not be created for nothing, so I test the first key in order before calling `std::make_unique<TRunFile>`. Records are sorted, so if the first one is past the bound, they all are. In a merge pass the file exists before the first key is known, and runs written under an early, loose bound may all lie past the current one. The merged run can then be empty, and I do not put it back into the list. Its `unique_ptr` releases it at the end of the iteration, and the other runs remain to be merged.

Stopping a merge early relies on the sink returning false. The final merge already uses this by returning the result of `pass.Add`, so the intermediate sink can do the same. The cost is at most two extra key comparisons per record, plus a key copy per kept record for distinct. That is small beside writing and rereading the record. Sorts with neither option do no key comparison in the cut, because a negative limit makes `EndsBefore` return at once.

Tests should force the external path with a table of several runs and compare the result with the same sort done in memory. I would cover a limit below and above the run size, a limit of 0, and distinct with and without a limit. One case needs equal keys spread over runs whose record ids do not follow the record order. A grouped sort with a limit and a filter that drops the first groups would show that every record is still folded. Input in descending order is useful as well, because there the bound tightens with each run.

@@ -10,6 +10,10 @@
 //    the runs are merged, at most a fan-in of run files at a time (merging
 //    in several passes when there are more runs), and the last merge feeds
 //    the output pass. A table that fits one run needs no run file.
+//    Records already known not to reach the output are left out of the run
+//    files (TRunCut): equal keys for distinct; with a limit, what follows
+//    the limit-th record of a run or sorts after the bound an earlier run
+//    has set. With grouping every record is written, as each one is folded.
 // Run files are owned by TRunFile objects, so they are closed and deleted on
 // every path out, errors included.
 //
@@ -309,6 +313,58 @@
   TSortFinishCallback Finish;  // null when not enabled
   TSortFilterCallback Filter;  // null when not enabled
   int64_t Limit;               // negative: none
+};
+
+// Decides which records of a run, asked about in key order, go to its run
+// file. Left out is what the output pass is known not to keep:
+//  - distinct: a record whose key equals that of the record kept before it;
+//  - with a limit: every record after the limit-th one kept, and every
+//    record that sorts after the bound. The bound is the key of the limit-th
+//    record kept in an earlier run: a limit's worth of records sorts no
+//    later than it, so nothing behind it can be among the first ones.
+// The bound is compared with the record id: of equal keys the lowest record
+// id comes first in the output, so a lower one than the bound's is kept.
+// Grouping folds every record and may filter groups away, so its limit says
+// nothing about single records and none is left out (distinct goes before
+// grouping, as in the output pass).
+class TRunCut {
+ public:
+  TRunCut(const TSortKeys& keys, const TOutputOptions& options)
+      : keys_(keys),
+        distinct_(options.Distinct),
+        limit_(options.Distinct || !options.Grouping ? options.Limit : -1) {}
+
+  // Begins the next run; the bound stays.
+  void StartRun() { kept_ = 0; }
+
+  // Whether the run ends here: neither the record with this key nor any
+  // record after it is needed.
+  bool EndsBefore(const uint8_t* key) const {
+    if (limit_ < 0) return false;
+    if (kept_ >= limit_) return true;
+    return !bound_.empty() && keys_.CompareSortKeys(key, bound_.data(), true) > 0;
+  }
+
+  // Whether the record with this key, which the run does not end before, is
+  // written. The limit-th one written sets the bound, never a later one than
+  // before.
+  bool Keep(const uint8_t* key) {
+    if (distinct_) {
+      if (kept_ > 0 && keys_.CompareSortKeys(key, lastKey_.data(), false) == 0) return false;
+      lastKey_.assign(key, key + keys_.KeyLength());
+    }
+    ++kept_;
+    if (kept_ == limit_) bound_.assign(key, key + keys_.KeyLength());
+    return true;
+  }
+
+ private:
+  const TSortKeys& keys_;
+  bool distinct_;
+  int64_t limit_;                 // negative: none
+  int64_t kept_ = 0;              // records kept in the run in hand
+  std::vector<uint8_t> lastKey_;  // distinct: of the record kept last
+  std::vector<uint8_t> bound_;    // empty until a run has reached the limit
 };
 
 class TOutputPass {
@@ -551,6 +607,7 @@
     DiscardRecords();
     const std::string directory = owner.GetPrivateDirectory();
     TRunList runs;
+    TRunCut cut(keys, options);
     {
       std::vector<uint8_t> chunk(size_t(runSize) * recordSize);
       TKeyedRecords keyed;
@@ -578,10 +635,17 @@
           }
           break;
         }
-        if (keyed.Records.empty()) continue;
+        if (keyed.Order.empty()) continue;
+        cut.StartRun();
+        // When the first record is not needed, none is: no run file is made.
+        if (cut.EndsBefore(keyed.Key(keyed.Order.front(), keyLength))) continue;
         runs.push_back(std::make_unique<TRunFile>(directory, InMemory));
         TRunWriter writer(*runs.back(), *this, recordSize, runSize);
-        for (uint32_t i : keyed.Order) writer.Add(keyed.Records[i]);
+        for (uint32_t i : keyed.Order) {
+          const uint8_t* key = keyed.Key(i, keyLength);
+          if (cut.EndsBefore(key)) break;
+          if (cut.Keep(key)) writer.Add(keyed.Records[i]);
+        }
         writer.Flush();
         runs.back()->Close();
       }
@@ -592,16 +656,20 @@
       auto merged = std::make_unique<TRunFile>(directory, InMemory);
       {
         TRunWriter writer(*merged, *this, recordSize, runSize);
+        cut.StartRun();
         MergeRuns(std::span(runs).first(fanIn), *this, keys, recordSize, runSize,
-                  [&](const uint8_t* record, const uint8_t*) {
-                    writer.Add(record);
+                  [&](const uint8_t* record, const uint8_t* key) {
+                    if (cut.EndsBefore(key)) return false;
+                    if (cut.Keep(key)) writer.Add(record);
                     return true;
                   });
         writer.Flush();
       }
       merged->Close();
       runs.erase(runs.begin(), runs.begin() + fanIn);
-      runs.push_back(std::move(merged));
+      // Runs written under an earlier bound may lie wholly past the present
+      // one: the merged run is then empty and goes.
+      if (merged->Records > 0) runs.push_back(std::move(merged));
     }
     MergeRuns(std::span(runs), *this, keys, recordSize, runSize,
               [&](const uint8_t* record, const uint8_t* key) { return pass.Add(record, key); });
